Network samples go wrong whenever sampling is interrupted. If the channel's reading fails after the streamer's has succeeded, the bytes sent in that period are lost while the received side still counts them later. If the channel starts counting again from a lower value, the old totals are still subtracted. A ping of 0, meaning unknown, clears a high-ping verdict, and stopping takes one extra, shortened sample.

Sent and received figures should cover the same window, a restarted channel should be measured from zero, an unknown ping should leave the ping verdict alone, and stopping should not begin another sample.

Each sample is a difference between two readings, so it is only as good as the pair of readings behind it. The present code handles the regular case, where both sources answer every period and their counters grow. The weak spots all appear when that rhythm breaks: a failed reading, a channel that counts afresh, a latency that is not known yet, or a shutdown in the middle of a period. I treat these as one problem, because in each case the analyzer reports something that no complete window supports.

The first defect is the order of the baselines in `ComputeOnce`. After `GetVmMetrics` succeeds, the code computes `sent` and immediately stores `capture` in `m_PreviousCapture`. Only then does it call `GetNetworkMetrics`, and a negative result returns early. The streamer's baseline has then moved while `m_PreviousNetwork` has not, and the computed `sent` value is thrown away with the local variables.

An example shows the effect. Suppose the stored send total is 1,000,000 and the stored received total is 900,000. The next streamer reading is 1,500,000, but the channel reading fails. In the period after that, the readings are 2,100,000 sent and 1,950,000 received. Today the sample says 600,000 bytes sent and 1,050,000 bytes received, so the client appears to receive far more than was sent. With both baselines left alone on the failure, the same sample says 1,100,000 sent and 1,050,000 received.

The remedy is to move both baselines at one point, after both readings have succeeded. I considered storing the unreported `sent` value and adding it to the next sample, but that needs extra state that must be cleared correctly, and it duplicates what the old baseline already expresses. Leaving the baseline where it is keeps the window open at no cost. A sample after a failure therefore covers more than one period, which the received side already does today.

The second defect is the channel side of the subtraction. The send counter has an explicit rule for going backwards, where it counts as 0 bytes. The estimator totals have no such rule: `SubtractNetworkMetrics` receives the new record and the old baseline whatever their values are. The totals are unsigned 64-bit integers and the function is described as subtracting counters, so a lower new total presumably wraps around to an enormous number.

Take a stored baseline of 50,000 received and 200 resent packets, and a new reading of 970 received and 30 resent. With plain unsigned subtraction, both differences land close to 2 to the power of 64, and `packetDrop` comes out near 0.5. That is far above the 0.03 limit, so the notifications would call a healthy connection unstable. Measured from zero, the same reading gives 30 / 1000 = 0.03, which is not above the limit, and a verdict that was good stays good.

I detect a restart by checking whether any of the totals used for a sample is lower than before. Looking at the received count alone would miss a new channel that has already received more packets than the old one but still has, say, fewer resent packets. A new channel that has overtaken the old one in all five totals cannot be recognised this way, but that needs a short-lived old channel and is indistinguishable from normal growth in these figures. I limit the check to the sampled totals, since the other estimator positions have no influence on the result here.

For a restarted channel, I subtract a zeroed record and do not skip the sample. The code already treats a zeroed baseline as the normal start, where the first sample spans everything counted since the channel began, so a second channel gets the same treatment as the first. A switch to TCP is covered as well: the estimator is only reported on UDP, so its totals fall to zero, the window contains no packets, and the existing rule for such a window yields no sample.

The send counter keeps its present answer of 0 when it goes backwards. Counting it from zero would be consistent with the channel, but it is a documented result that observers already receive, and the streamer's counter belongs to a different source with its own lifetime. I only move that calculation to where both baselines are updated.

The third defect is in `OnNewStatsComputed`. The jitter verdict is guarded by `stats.ping > 0.0f`, with a comment saying that it is judged only when a ping is known. The ping verdict just below has no such guard, so a value of 0 satisfies `stats.ping < 50.0f` and turns `m_PingGood` back to true. If drop and jitter are good and the ping goes 80, 0, 80, the state goes from laggy to great and back to laggy, although nobody measured a better latency. With the guard covering both measures, it stays laggy until a real ping below 50 arrives.

While I am in that function, I want the hysteresis stated once. Three nearly identical if/else pairs hide the one difference that matters, which is whether the measure can be judged at all. A small `Judge` function with a pair of thresholds for each measure leaves the unknown-ping guard as the only special case. The limits stay at 0.03 and 0.02 for drop, 10 and 6 for the jitter ratio, and 70 and 50 for ping, and the comparisons stay strict: a ping of exactly 70 keeps a good verdict and exactly 50 keeps a bad one.

The last point is shutdown. `Run` ignores the result of `wait_for`, so when the destructor clears `m_Running`, the thread still calls `ComputeOnce` before the loop condition is tested. That sample covers only part of a period. It can also delay the stop, because the streamer's answer may take up to a second and the destructor presumably joins the thread. `wait_for` with a predicate already says which case ended the wait, so returning on true is enough. A sample that is already in progress when the stop arrives still finishes.

None of this needs new members. The baselines and the verdict flags already exist, and the new helpers are free functions that take the records they compare. The order of the two readings also stays the same, with the streamer first and the channel second, so a source that counts or scripts its calls sees the same sequence in each cycle.

Tests can run these cases with a period of zero and direct calls to `ComputeOnce`. One should fail the channel reading once and check that the next `sentBytes` covers both periods. Another should lower the totals and expect the 0.03 drop from the example, and a third should set them all to zero and expect no sample. For the notifications, the sequence 80, 0, 80 should produce a single change to laggy. A long period with a source that counts calls would show that destroying an idle analyzer reads nothing.

@@ -3,6 +3,10 @@
  * previous sample into packet drop, jitter, ping and byte counts, and passes them to each live
  * observer. VideoNetworkNotifications is one such observer: it maps each sample to a network state
  * with hysteresis and reports changes. Both the source and the observers are held weakly.
+ *
+ * The streamer's and the channel's counters are compared over the same window. A reading that fails
+ * leaves the window open, so the next sample covers that time too. A channel whose counters start
+ * again is measured from zero.
  */
 #include "video/src/video_network_stats_analyzer.h"
 #include "video/src/video_network_notifications.h"
@@ -10,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 
 #include "logger/logger.h"
 
@@ -21,6 +26,37 @@
 constexpr std::size_t kResent = 3;
 constexpr std::size_t kDelayVariation = 7;
 constexpr std::size_t kTotalData = 8;
+
+// The totals that a sample is computed from. They only grow while a channel lives.
+constexpr std::array<std::size_t, 5> kSampledTotals = {
+    kReceived, kUnique, kResent, kDelayVariation, kTotalData,
+};
+
+// True when at least one sampled total is lower than in the previous reading. The channel then
+// counts from zero again, for example after a reconnection or a change of transport.
+bool HasRestarted(const VideoNetworkMetrics& network, const VideoNetworkMetrics& previous) {
+    return std::any_of(kSampledTotals.begin(), kSampledTotals.end(), [&](std::size_t index) {
+        return network.estimator[index] < previous.estimator[index];
+    });
+}
+
+// The change of the channel's counters over the window that ends with this reading. The totals of a
+// restarted channel are taken whole, like those of the very first reading, because the old
+// channel's totals have no meaning for them.
+VideoNetworkMetrics ComputeNetworkWindow(const VideoNetworkMetrics& network, const VideoNetworkMetrics& previous) {
+    if (HasRestarted(network, previous)) {
+        return SubtractNetworkMetrics(network, VideoNetworkMetrics{});
+    }
+    return SubtractNetworkMetrics(network, previous);
+}
+
+// The bytes that the streamer sent over the window that ends with this capture. A send counter that
+// went backwards counts as 0 bytes sent instead of wrapping around.
+float ComputeSentBytes(const QuendorStats& capture, const QuendorStats& previous) {
+    const std::uint64_t sentNow = capture.video.total_data_sent;
+    const std::uint64_t sentBefore = previous.video.total_data_sent;
+    return sentNow > sentBefore ? static_cast<float>(sentNow - sentBefore) : 0.0f;
+}
 
 }  // namespace
 
@@ -84,9 +120,12 @@
     while (m_Running) {
         {
             std::unique_lock lock(m_WakeMutex);
-            // Returns after one period, or at once when the destructor clears m_Running. That last
-            // wake still runs ComputeOnce before the loop ends.
-            m_Wake.wait_for(lock, m_Period, [this] { return !m_Running.load(); });
+            // False after one whole period, true at once when the destructor clears m_Running. A
+            // stopping thread takes no further sample: its window would be cut short, and the stop
+            // would have to wait for the streamer's answer.
+            if (m_Wake.wait_for(lock, m_Period, [this] { return !m_Running.load(); })) {
+                return;
+            }
         }
         ComputeOnce();
     }
@@ -101,18 +140,19 @@
     if (source->GetVmMetrics(capture) < 0) {
         return;
     }
-    const std::uint64_t sentNow = capture.video.total_data_sent;
-    const std::uint64_t sentBefore = m_PreviousCapture.video.total_data_sent;
-    // A send counter that went backwards counts as 0 bytes sent instead of wrapping around.
-    const float sent = sentNow > sentBefore ? static_cast<float>(sentNow - sentBefore) : 0.0f;
-    m_PreviousCapture = capture;
+    // The capture does not become the baseline yet: if the channel's reading fails, the bytes sent
+    // so far must still count in the next sample.
     VideoNetworkMetrics network;
     if (source->GetNetworkMetrics(network) < 0) {
         return;
     }
-    // The baseline starts zeroed, so the first sample spans everything counted since the channel
+    // The baselines start zeroed, so the first sample spans everything counted since the channel
     // began.
-    const VideoNetworkMetrics delta = SubtractNetworkMetrics(network, m_PreviousNetwork);
+    const float sent = ComputeSentBytes(capture, m_PreviousCapture);
+    const VideoNetworkMetrics delta = ComputeNetworkWindow(network, m_PreviousNetwork);
+    // Both readings have succeeded, so both baselines move together and the next sample compares
+    // sent and received data over one window.
+    m_PreviousCapture = capture;
     m_PreviousNetwork = network;
     const auto received = static_cast<float>(delta.estimator[kReceived]);
     const auto resent = static_cast<float>(delta.estimator[kResent]);
@@ -126,7 +166,8 @@
     stats.packetDrop = resent / (received + resent);
     const auto unique = static_cast<float>(delta.estimator[kUnique]);
     stats.jitter = unique > 0.0f ? static_cast<float>(delta.estimator[kDelayVariation]) / unique : 0.0f;
-    // Latency comes from the current record, not the difference: 45000 us gives 45 ms.
+    // Latency comes from the current record, not the difference: 45000 us gives 45 ms. A latency of
+    // 0 is passed on as a ping of 0, which means that the ping is unknown.
     stats.ping = static_cast<float>(network.video.latencyUs) / 1000.0f;
     stats.receivedBytes = static_cast<float>(delta.estimator[kTotalData]);
     stats.sentBytes = sent;
@@ -134,6 +175,22 @@
 }
 
 namespace {
+
+// A measure turns bad above `bad` and good again only below the lower `good`.
+struct Thresholds {
+    float bad;
+    float good;
+};
+
+constexpr Thresholds kDropThresholds{0.03f, 0.02f};
+constexpr Thresholds kJitterRatioThresholds{10.0f, 6.0f};  // jitter divided by ping
+constexpr Thresholds kPingThresholds{70.0f, 50.0f};        // milliseconds
+
+// The new verdict on a measure. Between the two thresholds the verdict stays what it was, so a drop
+// of 0.025 changes nothing.
+bool Judge(bool wasGood, float value, const Thresholds& thresholds) {
+    return wasGood ? value <= thresholds.bad : value < thresholds.good;
+}
 
 const char* StateName(std::int32_t state) {
     switch (state) {
@@ -153,26 +210,12 @@
 }  // namespace
 
 void VideoNetworkNotifications::OnNewStatsComputed(const VideoNetworkStatsAnalyzer::Stats& stats) {
-    // Each measure turns bad above one threshold and good again only below a lower one. A drop of
-    // 0.025 therefore keeps whichever verdict it had.
-    if (m_DropGood && stats.packetDrop > 0.03f) {
-        m_DropGood = false;
-    } else if (!m_DropGood && stats.packetDrop < 0.02f) {
-        m_DropGood = true;
-    }
-    // Jitter is judged relative to ping, and only when a ping is known.
+    m_DropGood = Judge(m_DropGood, stats.packetDrop, kDropThresholds);
+    // Ping is judged only when it is known, and so is jitter, which is taken relative to ping.
+    // Without a known ping both keep the verdict they had: a ping of 0 is not a good ping.
     if (stats.ping > 0.0f) {
-        const float ratio = stats.jitter / stats.ping;
-        if (m_JitterGood && ratio > 10.0f) {
-            m_JitterGood = false;
-        } else if (!m_JitterGood && ratio < 6.0f) {
-            m_JitterGood = true;
-        }
-    }
-    if (m_PingGood && stats.ping > 70.0f) {
-        m_PingGood = false;
-    } else if (!m_PingGood && stats.ping < 50.0f) {
-        m_PingGood = true;
+        m_JitterGood = Judge(m_JitterGood, stats.jitter / stats.ping, kJitterRatioThresholds);
+        m_PingGood = Judge(m_PingGood, stats.ping, kPingThresholds);
     }
     // Drop or jitter trouble makes the state unstable, ahead of a high ping. Since next is never
     // kInitializing, the first sample is always reported.
